THttpPeer acts on the first digit of an HTTP status, and that misjudges several answers. An interim answer such as 100 or 103 ends the connection although the real answer follows it. A 408, 425 or 429 removes the source for good, though the server only asks for patience. A 202, 204 or 205 is treated as if it carried the file. Interim answers other than 101 should be passed over. The other six codes should cost the source the server-error penalty but leave it listed. A chunked in-memory body should be refused only for 206, not for other successful answers such as 203.

ReceiveHeader reads once, parses one header from the front of the receive buffer, sets header_done_, consumes the header, moves to kEstablished and calls HandleHeader. HandleHeader then switches on header_.StatusClass(), which is the status code divided by 100. What HandleHeader concludes about the server therefore rests on one digit, and for a handful of codes that digit gives the wrong conclusion.

The first wrong conclusion concerns class 1. HTTP/1.1 lets a server send any number of interim answers before the final one, for example 100 or 103, and the final answer follows on the same connection. Class 1 has no case in HandleHeader, so it falls to default and Fail(0). The connection closes without a penalty while the header we want is on its way, or already sits in the same buffer. Since no penalty is added, the source is probably tried again soon and gives the same interim answer again.

The second concerns class 4. Its case closes the connection and calls RemoveSource. That suits 404 or 403, where the server says it will not serve the file. It does not suit 408, 425 and 429, which describe this request or this moment and not the file. A task with a single mirror that limits its request rate loses that mirror for good through one 429.

The third concerns class 2. All of it goes to HandleSuccess, which is written for an answer with the file in its body. A 204 or 205 has no such body, and a 202 means that the request is accepted but not carried out, so whatever text it carries is a note about progress. None of these should reach the code that places body bytes, because the best outcome there is a connection that waits for data that never comes.

I want one place that says what a status means, with the rest of the code acting on the meaning. A small enum, StatusMeaning, and a function, MeaningOfStatus, fit in the unnamed namespace beside IsIdentityCoding. They need only the integer code, so the class declaration stays as it is. The function first names the codes that differ from their class and then falls back to the class. Outside class 1, codes that are not named keep the treatment their class gets today.

I considered adding the exceptions as if statements inside the existing cases. That would work for 429, but ReceiveHeader also has to recognise an interim answer before it declares the header done. Two functions would then hold separate pieces of the same knowledge about status codes, and a single classification avoids that.

For interim answers, the parsing in ReceiveHeader becomes a loop over what is buffered. An interim header is consumed, header_ is cleared, and the next header is looked for at the new front of the buffer. The loop has to fetch conn.Received() again on every turn, because Consume moves or replaces the storage behind the old span. It must not read the socket again, since ReceiveBytes answers -1 once the remote has closed, and one read per turn is how the method works now.

Take a buffer that starts with "HTTP/1.1 100 Continue" and a blank line, 25 bytes with CR LF line ends, followed by a complete 206 header. Under the present lines the parse completes with a length of 25, the state becomes kEstablished, and HandleHeader reaches default and closes the connection. Under the new lines the 25 bytes are consumed, the second turn parses the 206, and HandleSuccess sees it as if it had come alone. If only the first 25 bytes have arrived, the loop ends with an empty buffer and the method answers true, so the next tick carries on.

header_done_ and kEstablished are set only for the final header. TimeoutSeconds therefore keeps using the header time-out of 15 seconds while interim answers come in. I deliberately do not call MarkActivity for them, so a server that sends nothing but interim answers should still run into that time-out. Termination within one turn is not in doubt either: an interim answer needs a status line, so each turn removes at least that line and its blank line from a finite buffer. Clearing header_ matters when the loop stops between two headers, because the public Header() accessor would otherwise show the interim answer as if it were the response.

101 stays out of the interim group. After it the connection speaks another protocol, and no HTTP header needs to follow. A plain file request probably never asks for such a switch, so the code remains unexpected and ends in Fail(0) as it does today. The same holds for a reply without a status line, whose code is 0.

For the temporary codes I reuse Fail(kServerErrorPenalty), the treatment class 5 already has. With a 429 the present lines close the connection and remove the source. The new lines close it, add 60 to the source's penalty and leave it in the list. I thought about reading Retry-After and turning it into a penalty, but the penalty is a back-off counter and its relation to seconds would have to be checked first. A fixed penalty that servers already receive for a 503 is the safer step. The 5xx codes join the same meaning, so their result does not change.

This has one consequence that a user can notice. A task whose only source answers 429 no longer runs out of sources at once but tries again later, which is the purpose of the change. For 202, 204 and 205 the source likewise keeps its place but now carries a penalty, so the retry does not follow immediately.

PlaceBody holds one more test on a single code. It accepts a chunked body for memory only when the status is exactly 200. The reason for a restriction is that a partial body cannot stand for the whole file, and 206 is the code that says so. A 203 is a whole answer that an intermediary has altered or relayed, and a small torrent file served that way in chunks is refused today. Comparing against 206 states the actual reason. The codes without a usable body no longer get as far as this check, so the wider condition does not let them in.

Tests should cover an interim header and a final header in one read, the same pair split across reads, and two interim headers in a row, each ending with the final status in Header(). A 101 should still close the connection without a penalty. A 429 should leave the source in the list with a penalty of 60, and a 404 should still remove it. A 204 should add the same 60, and a chunked 203 in memory mode should complete while a chunked 206 is still refused.

@@ -20,6 +20,47 @@
 bool IsIdentityCoding(std::string_view value) {
     value = TrimmedValue(value);
     return value.empty() || EqualsIgnoreCase(value, "identity");
+}
+
+// What the status of an answer says about the source and this connection.
+enum class StatusMeaning {
+    kInterim,     // the final answer follows on the same connection
+    kBody,        // the file, or a part of it, is the body
+    kRedirect,    // the file is elsewhere
+    kNotNow,      // no file in this answer, but a later request may get it
+    kRefused,     // this source does not serve the file
+    kUnexpected,  // anything else, a missing status line included
+};
+
+StatusMeaning MeaningOfStatus(int32_t code) {
+    // The codes that do not mean what their class does.
+    switch (code) {
+        case 101:  // another protocol from here on: no HTTP answer need follow
+            return StatusMeaning::kUnexpected;
+        case 202:  // accepted, not carried out yet
+        case 204:  // no content
+        case 205:  // reset content: no body either
+        case 408:  // request time-out
+        case 425:  // too early
+        case 429:  // too many requests
+            return StatusMeaning::kNotNow;
+        default:
+            break;
+    }
+    switch (code / 100) {
+        case 1:
+            return StatusMeaning::kInterim;
+        case 2:
+            return StatusMeaning::kBody;
+        case 3:
+            return StatusMeaning::kRedirect;
+        case 4:
+            return StatusMeaning::kRefused;
+        case 5:
+            return StatusMeaning::kNotNow;
+        default:
+            return StatusMeaning::kUnexpected;
+    }
 }
 
 }  // namespace
@@ -106,38 +147,47 @@
     if (conn.ReceiveBytes(ReadSize(kMaxHeaderRead)) < 0) {
         return false;
     }
-    if (conn.ReceivedLength() <= 2) {
-        return true;
-    }
-    const std::span<const uint8_t> bytes = conn.Received();
-    size_t length = 0;
-    const HttpResponseHeader::Outcome outcome = header_.Parse(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), length);
-    if (outcome == HttpResponseHeader::Outcome::kIncomplete) {
-        return true;
-    }
-    if (outcome == HttpResponseHeader::Outcome::kTooLarge) {
-        return Fail(0);
-    }
-    header_done_ = true;
-    conn.Consume(static_cast<int32_t>(length));
-    SetState(kEstablished);
-    return HandleHeader();
+    // Interim answers may come before the final one, in the same read or in earlier ones: each is
+    // taken off the buffer and the next header looked for behind it. They do not count as
+    // activity, so the header time-out keeps running.
+    while (conn.ReceivedLength() > 2) {
+        const std::span<const uint8_t> bytes = conn.Received();
+        size_t length = 0;
+        const HttpResponseHeader::Outcome outcome = header_.Parse(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), length);
+        if (outcome == HttpResponseHeader::Outcome::kIncomplete) {
+            return true;
+        }
+        if (outcome == HttpResponseHeader::Outcome::kTooLarge) {
+            return Fail(0);
+        }
+        const bool interim = MeaningOfStatus(header_.StatusCode()) == StatusMeaning::kInterim;
+        conn.Consume(static_cast<int32_t>(length), interim);
+        if (interim) {
+            header_.Clear();
+            continue;
+        }
+        header_done_ = true;
+        SetState(kEstablished);
+        return HandleHeader();
+    }
+    return true;
 }
 
 bool THttpPeer::HandleHeader() {
-    switch (header_.StatusClass()) {
-        case 2:
+    switch (MeaningOfStatus(header_.StatusCode())) {
+        case StatusMeaning::kBody:
             return HandleSuccess();
-        case 3:
+        case StatusMeaning::kRedirect:
             return HandleRedirect();
-        case 4:
+        case StatusMeaning::kRefused:
             CloseConnection();
             Swarm().RemoveSource(*Source());
             return false;
-        case 5:
+        case StatusMeaning::kNotNow:
+            // The source stays listed: the penalty puts off its next request.
             return Fail(kServerErrorPenalty);
-        default:
+        default:  // unexpected (ReceiveHeader passes over the interim ones)
             return Fail(0);
     }
 }
@@ -148,7 +198,8 @@
         return false;
     }
     if (!IsIdentityCoding(header_.Header("Transfer-Encoding"))) {
-        if (!info.fetch_to_memory || header_.StatusCode() != 200 ||
+        // A part cannot stand for the whole file in memory; any other body may come chunked.
+        if (!info.fetch_to_memory || header_.StatusCode() == 206 ||
             !EqualsIgnoreCase(TrimmedValue(header_.Header("Transfer-Encoding")), "chunked")) {
             return false;
         }
